A player whose name contains a semicolon is read wrongly from the score boards. Usually the line is counted as skipped, so the player is missing and everyone below moves up one rank. If the name's third part happens to be an integer, the row shows a shortened name with the wrong avatar and score. When the real avatar is "Null" or a full picture address, such a player should appear with the whole name and the right avatar, score and rank. Lines without that avatar and score pattern should read as they do now, and posts should stay unchanged.

A board line is name, avatar and score with semicolons between them, and ReadBoardReply takes those three from fixed positions. It splits the line at every ';', demands at least three fields, and parses fields[2] as the score. That holds only while the name has no semicolon of its own. PostFields sends post.name as it is, and nothing in the reading undoes an escape, so a semicolon in a name probably comes back in the board line exactly like a separator.

Take the line "Ann ;);Null;120", where the player is called "Ann ;)". The split gives "Ann ", ")", "Null" and "120". The present condition parses fields[2], which is "Null", fails, and increments skippedLines. The row is lost, and because the rank counts the rows kept, each later player gets a rank one better than the server's order says. The line itself is sound, so counting it as bad input is wrong.

The second form of the problem is quieter. For "Ann;x;7;Null;120" the player is "Ann;x;7", but fields[2] is "7", which is a valid integer. The present code therefore keeps a row with the name "Ann", the avatar "x" and the score 7, and ignores "Null" and "120" as further fields. Nothing in the result tells the caller that the row is wrong.

The obvious alternative is to clean the name in PostFields, by replacing or dropping the semicolon. I decide against it for two reasons. It changes what the server receives and stores for a player, and it does nothing for names that the server already holds. Escaping the name has a similar drawback, because the server and any client that does not know the escape would show it literally. The reader can solve this alone, so the form of the post stays as it is, and I only leave a comment at the name field that says where the separator is dealt with.

Counting fields from the end of the line is another option, since only the name is free text. However, the present reader promises that fields after the score are ignored, and a line with one extra field would then take that field for the score. The reader needs something that marks where the name ends, and the avatar supplies it. The avatar is either "Null", which is what OrNull sends for an empty one, or a picture address, which has "://" in it when it is complete.

So the new ParseBoardLine starts at index 2 and looks for the first field that parses as a score and directly follows a field that IsAvatar accepts. The field before the score is the avatar, and everything in front of the avatar is the name. For an ordinary line such as "Ann;Null;120" the search succeeds at index 2 at once, so the result is the same as today, and any further fields are still ignored.

If the search finds no such pair, the function falls back to the present rule: at least three fields, and fields[2] must be an integer. This matters because IsAvatar is only a heuristic. A line such as "Ann;pic.png;10" or "Ann;;10" has an avatar that is neither "Null" nor a complete address, and it is accepted today. It has to stay accepted, with the same three values. The only line that reads today and reads differently afterwards is one whose second field does not look like an avatar while a later avatar and score pair exists, which is exactly the "Ann;x;7;Null;120" case.

Requiring the avatar in front of the score also keeps bad lines out. If I simply took the first integer at or after index 2, the line "Ann;Null;oops;5" would become a row with the name "Ann;Null" and the avatar "oops". With the check, "oops" is not an avatar, the fallback fails on fields[2], and the line is still counted as skipped. An address that itself holds a semicolon is a different matter, and I leave its handling as it is instead of guessing where such an address ends.

The name has to keep its semicolons, so I do not join the fields again. All the parts are views into the line, and the avatar's view starts one character after the separator that ends the name. Taking the line up to that separator gives the name unchanged. In "Ann ;);Null;120" the avatar starts at offset 7, so the name is the first 6 characters, "Ann ;)". The search starts at index 2, so the avatar is at index 1 or later and there is always a separator in front of it. Empty parts are views into the line as well, so a name that starts with a semicolon works too.

ParseScore may write to its output even when it refuses the text, as "12x" does. That is harmless here, because ParseBoardLine returns true only after a successful parse, which is the last one to write scoreValue. Since "Null" now has a meaning in both directions, I give it one constant that OrNull and IsAvatar share; the text that is posted does not change. HttpScoreService passes ReadBoardReply along as a function, and its signature stays the same.

Tests should pin down both examples with their full rows: "Ann ;)" with "Null" and 120, and "Ann;x;7" with "Null" and 120, each with skippedLines at 0. A reply with such a line between two ordinary ones should give the ranks 1, 2 and 3. The same name with a complete picture address covers the other half of IsAvatar. On the unchanged side, "Ann;pic.png;10" must keep its row, a valid line with an extra field must still ignore that field, and "Ann;Null;oops;5" must still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Translates between the score types and the server's text: the field builders make the form of
  * each post, and the readers turn a reply into a result. A transport error is passed on before the
- * body is looked at. The readers keep no state and report bad input in their results.
+ * body is looked at. The readers keep no state and report bad input in their results. A board's
+ * lines carry no escapes, so their reader allows for a name that holds the separator itself.
  */
 #include "platform/scores/score_wire.h"
 
@@ -11,8 +12,19 @@
 namespace {
 
 constexpr const char* kScoresTable = "useTrambolt";
+// Stands for a missing avatar or country in a post, and for a missing avatar in a board's line.
+constexpr const char* kNoValue = "Null";
+constexpr char kFieldSeparator = ';';
 
-std::string OrNull(const std::string& value) { return value.empty() ? "Null" : value; }
+// One line of a board taken apart. The texts are views into the line, which must outlive them.
+struct BoardLine {
+    std::string_view name;
+    std::string_view avatar;
+    std::string_view score;
+    int64_t scoreValue = 0;
+};
+
+std::string OrNull(const std::string& value) { return value.empty() ? kNoValue : value; }
 
 // A decimal integer with an optional leading minus that fits 64 bits, and nothing else.
 bool ParseScore(std::string_view text, int64_t& value) {
@@ -22,6 +34,11 @@
     // end and is refused; a number too large for 64 bits sets the error.
     auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
+}
+
+// Whether a field has the form of an avatar: the mark for none, or a complete picture address.
+bool IsAvatar(std::string_view field) {
+    return field == kNoValue || field.find("://") != std::string_view::npos;
 }
 
 // The parts are views into `text`, which must outlive them. Empty parts are kept: "a;;b" gives
@@ -37,6 +54,30 @@
     }
 }
 
+// Takes a line apart as name, avatar and score; further fields are ignored. False when the line
+// has fewer than three fields or no score where one is expected; `parts` is then of no use.
+bool ParseBoardLine(std::string_view line, BoardLine& parts) {
+    std::vector<std::string_view> fields = Split(line, kFieldSeparator);
+    // A name with separators of its own moves the avatar and the score to the right, so the score
+    // is the first integer that directly follows an avatar.
+    size_t scoreAt = 2;
+    while (scoreAt < fields.size() &&
+           !(IsAvatar(fields[scoreAt - 1]) && ParseScore(fields[scoreAt], parts.scoreValue))) {
+        ++scoreAt;
+    }
+    if (scoreAt >= fields.size()) {
+        // No field looks like an avatar before a score: the third field has to be the score. The
+        // size is tested first, so fields[2] exists when it is parsed.
+        if (fields.size() < 3 || !ParseScore(fields[2], parts.scoreValue)) return false;
+        scoreAt = 2;
+    }
+    parts.avatar = fields[scoreAt - 1];
+    parts.score = fields[scoreAt];
+    // The name is all that stands before the avatar, without the separator between the two.
+    parts.name = line.substr(0, static_cast<size_t>(parts.avatar.data() - line.data()) - 1);
+    return true;
+}
+
 }  // namespace
 
 ScoreServerAddresses ScoreServerAddresses::FromBase(const std::string& base) {
@@ -48,6 +89,7 @@
 FormFields PostFields(const ScorePost& post) {
     return {{"table", kScoresTable},
             {"idUser", post.idUser},
+            // Sent as it is, even with a field separator in it: ParseBoardLine allows for that.
             {"name", post.name},
             {"avatar", OrNull(post.avatar)},
             {"score", std::to_string(post.score)},
@@ -87,19 +129,17 @@
         // A server behind a proxy may end its lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        std::vector<std::string_view> fields = Split(line, ';');
-        int64_t score = 0;
-        // Fields are name, avatar and score; further ones are ignored. The size is tested first,
-        // so fields[2] exists when it is parsed.
-        if (fields.size() < 3 || !ParseScore(fields[2], score)) {
+        BoardLine parts;
+        if (!ParseBoardLine(line, parts)) {
             ++result.skippedLines;
             continue;
         }
         // The rank counts the rows kept, not the lines read: if the second of three lines is
         // skipped, the third gets rank 2. The fields are copied because they are views into the
         // reply's body.
-        result.rows.push_back({static_cast<int>(result.rows.size()) + 1, std::string(fields[0]),
-                               std::string(fields[1]), std::string(fields[2]), score});
+        result.rows.push_back({static_cast<int>(result.rows.size()) + 1, std::string(parts.name),
+                               std::string(parts.avatar), std::string(parts.score),
+                               parts.scoreValue});
     }
     return result;
 }
